When the simulator starts with a state file that it does not trust, for example one saved for the other product variant, it warns that the file is ignored. It still uses the same path for saving, so the first change to the keyboard's memory replaces the file and the user's saved state is lost. The content of a rejected state file should survive later saves, and the warning should say where to find it. Where that content cannot be preserved, the simulator should leave the file alone, save nothing during that run, and say so in the warning.

In Start, the kRejected case pushes one warning, "state file ... ignored: " plus the reason, and breaks. The file is ignored for loading only. options_.state_file still holds its path, and SaveStateIfChanged checks nothing except whether that path is empty and whether the firmware's ChangeCount differs from saved_change_count_. The first change of memory therefore triggers an ordinary save to that path, and SaveStateFile renames a new file over the old one.

A rejection does not mean that the file is worthless. The sizes in it are checked against the present keyboard, so a sound file made for product 0x5000 is rejected when the simulator runs as product 0. The user has probably just mistyped an option. The warning reads as if the file were merely skipped, yet a single lighting write from a program is enough to destroy it.

I considered renaming the rejected file out of the way, but that punishes the harmless case. A user who sees the warning, quits and starts again with the right product would no longer find the file under its own name. A copy avoids this: the original stays at its path until a save really replaces it, and the copy holds the old content from then on. Copying just before the first save would be tidier still, but SaveStateIfChanged would then have to remember that the file was rejected. That needs a new member in the class, whereas copying in Start needs no lasting state.

The copy goes beside the original with ".rejected" appended. It must not overwrite an earlier copy, because that one may hold the content of a different lost file. copy_file with copy_options::none reports file_exists in that situation, and I then compare the two files. If they are equal, the existing copy is good enough and its path is returned, so repeated starts with the same bad file do not pile up copies. If they differ, the next name is tried, beginning with ".rejected-2".

The copy can also fail, for instance because the folder is not writable or because the path names something other than a regular file. Saving anyway would bring the loss back, so in that case I clear options_.state_file. An empty path already means that the keyboard forgets everything at exit, and SaveStateIfChanged already returns early for it, so no second switch is needed. The cost is that the run keeps no state, which the warning has to state plainly together with the cause. Clearing the path is safe at this point because the transport and the control server are started only after the state file has been loaded.

Take a rejected kb.state. Today the warning is "state file kb.state ignored: " and the reason, and after the first successful save kb.state holds the new keyboard's memory while the old bytes are gone. With the change, the same warning continues with "; copy kept as kb.state.rejected". The save still goes to kb.state, and the old bytes remain in the copy. If kb.state is a folder, the warning instead ends with "; nothing will be saved, because it cannot be copied: not a regular file", and no save is attempted.

I keep the result as one warning whose beginning is unchanged, so anything that looks for the existing text or counts the warnings should still get what it expects. The kMissing case is untouched, since there is no content to lose. The comment above SaveStateIfChanged should mention the second way in which the path can be empty, because a reader would otherwise assume that it only reflects the command line.

A test should start with a rejected file, cause a change, and check that the copy has the original bytes while the state path holds a loadable state. Starting twice with the same rejected file and no change should leave a single copy, and a second rejected file with different bytes should get the "-2" name without disturbing the first copy. A last case should use a folder as the state path, and check the warning and that the folder is still there after a change.

@@ -10,10 +10,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "firmware/state_file.h"
 #include "fuse_transport.h"
@@ -27,6 +32,33 @@
 
 // The keyboard is away for this long after it was sent into boot mode.
 constexpr std::chrono::milliseconds kBootModeAbsence{1000};
+
+bool SameContent(const std::string& left, const std::string& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a rejected state file to a free name beside it and returns that name; an equal copy from
+// an earlier run is used again. The original stays in place. Empty, with `why` set, on failure.
+std::string KeepRejectedFile(const std::string& path, std::string& why) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        why = "not a regular file";
+        return {};
+    }
+    for (unsigned number = 1;; ++number) {
+        std::string copy = path + ".rejected";
+        if (number > 1) copy += "-" + std::to_string(number);
+        if (fs::copy_file(path, copy, fs::copy_options::none, error)) return copy;
+        if (error != std::errc::file_exists) {
+            why = copy + ": " + error.message();
+            return {};
+        }
+        if (SameContent(path, copy)) return copy;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +112,21 @@
                 break;
             case StateLoad::kMissing:
                 break;
-            case StateLoad::kRejected:
-                warnings.push_back("state file " + options_.state_file + " ignored: " + reason);
+            case StateLoad::kRejected: {
+                std::string warning = "state file " + options_.state_file + " ignored: " + reason;
+                // The next save replaces the file, which may be sound but made for another
+                // keyboard. Without a copy of it, this run therefore saves nothing.
+                std::string trouble;
+                const std::string copy = KeepRejectedFile(options_.state_file, trouble);
+                if (!copy.empty()) {
+                    warning += "; copy kept as " + copy;
+                } else {
+                    warning += "; nothing will be saved, because it cannot be copied: " + trouble;
+                    options_.state_file.clear();
+                }
+                warnings.push_back(std::move(warning));
                 break;
+            }
         }
         // Applied after loading, so a profile given in the options wins over the one in the state
         // file.
@@ -218,6 +262,8 @@
     replies_ = {};
 }
 
+// The path is empty when the options name no state file, and also when Start rejected the file and
+// could not copy it; nothing is saved then.
 // After a failure the saved count stays as it was, so the next call tries again. A repeated
 // identical error is printed once until a save succeeds.
 void Simulator::SaveStateIfChanged() {
